The atomic file writer lets its caller choose the tag in the temporary file's name, and saving ordinary files relies on a tag of its own. The tests of abandoned writes, failed renames and name recognition use only the default tag, and no test commits a file under another one. A mistake in how a chosen tag is handled could therefore pass unnoticed. Cover the default tag and a caller's tag when writes are committed, given up or refused, when temporary names are recognised and when leftovers are cleared. Include committing through an open directory.

The tag is a real option of `AtomicFile`. Both constructors take it, `isTemporaryName` takes it, and `removeLeftovers` requires it. It is also used in earnest: `writeFileAtomically` writes through an `AtomicFile` whose temporary files are tagged "saving". The default, `kPartTag`, is "part". So a good share of what the program saves probably goes through the path with a chosen tag, and the tests should treat that path as seriously as the default one.

The present lines do not. The test of writes that are given up constructs `platform::AtomicFile file(path)`, and so does the test of a rename that fails. Both therefore run with the default tag only. The table of temporary names calls `isTemporaryName(c.name)` with no second argument, so it says nothing about what happens when a caller names a tag.

A concrete case shows the gap. Suppose `isTemporaryName` ignored its second argument and always looked for "part". The name ".boat.tga.part-ab12CD" would still be accepted and ".boat.tga.part-ab12c" would still be refused, so the present table would pass. With the new lines, ".boat.tga.saving-ab12CD" is asked about under "saving" and must be true, while ".boat.tga.part-ab12cd" under the same tag must be false. Either check catches that mistake.

I want one place that says which tags the tests run under, so I put the default and "saving" in a small array, `kTags`. Taking the first from `kPartTag` rather than spelling it out keeps the array tied to the class's own default. Choosing "saving" for the second matches the tag the program really uses. The array needs `std::string_view`, so its header is included directly instead of being relied on through another one.

The shape of a temporary name is checked in more than one test, so it goes into a helper, `expectTemporaryOf`. For the target "settings.ini" and the tag "saving" it expects the name to start with ".settings.ini.saving-" and to have exactly six characters after that. It then asks `isTemporaryName` about the same name under both tags and expects true only for the tag the file was made with. This ties the code that makes names to the code that recognises them.

Committing gets a test of its own, run once per tag in a fresh directory. It holds two writers at the same time. One replaces an existing "boat.tga" by path, and the other writes "reg" through an open `Directory`, where no such file exists yet. That covers both constructors with an explicit tag, and it covers a commit with no old file to replace as well as one that has an old file.

Before either commit, the test lists the directory and expects exactly "boat.tga" and the two temporaries. This pins down that each temporary lies beside its target and that "reg" does not appear early. After both commits the contents must be "new boat" and "new reg", and the listing must be just those two names. The final checks come after the scope has closed, so they also see what the destructors leave behind.

For writes that are given up, I considered adding a tag to each `Case`, but that would mean repeating the lambdas or covering only one of them under the second tag. The test already has a bare block around the `AtomicFile`, and turning that block into a loop over `kTags` is simpler. Every way of giving up then runs under both tags. The temporary's name is checked before `c.run(file)`, while the file is certainly still open.

The two writers in that loop use the same directory one after the other, and the checks on the old file and the listing come after the loop. That is still strict enough, because a temporary left by either tag would remain in the listing at the end. The `SCOPED_TRACE` inside the loop names the tag for failures raised within it. A leftover found after the loop carries its tag in its own name.

The failing rename is different, because its checks look at the directory while the `AtomicFile` is still alive. They show that `commit` itself removes the temporary, not that the destructor does so later. I therefore move the whole sequence into the loop, with the listing inside it, so that this stays true for each tag. The target "taken" is a directory with a file in it and survives each refused commit, so the second pass starts from the same state as the first.

For leftovers, the present lines call `removeLeftovers(d, "reg", "saving")` and compare the listing with `expected`, which holds ".reg.part-Ab12Cd" as a survivor. That shows the other tag is left alone, but not that its file can be cleared at all. The new lines make a second call with `kPartTag`, take ".reg.part-Ab12Cd" out of `expected` and compare again. Everything else, including the live writer's temporary, must still be there. I use `std::erase` because the project's headers already use defaulted comparison, which is C++20.

In the table of names I leave the present loop alone and add a second one beside it. Giving each entry a tag and passing it explicitly would work too, but then the table would stop exercising the default argument. The second loop mirrors the first: a missing leading dot, a suffix of five characters, one that contains "!", an empty target name and the wrong tag are all refused, and two well-formed names are accepted.

All of these expectations follow from what the class promises in its header: the form of the name, the removal of the temporary when a commit does not succeed, and the removal of leftovers by name and tag. Nothing in the class has to change for them, and no present check is weakened. I deliberately leave permission bits and symbolic links out of this, because they have nothing to do with the tag and would blur what a failure here means.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/dirfiles.h"
@@ -20,6 +21,20 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The tag a writer gets when it names none, and one that a caller gives.
+constexpr std::string_view kTags[] = {platform::AtomicFile::kPartTag, "saving"};
+
+// Checks that the temporary of `file` is named ".<name>.<tag>-" and six more characters, and that
+// of the tags above only its own recognises it.
+void expectTemporaryOf(const platform::AtomicFile& file, const std::string& name, std::string_view tag) {
+  const std::string& temporary = file.temporaryName();
+  const std::string start = "." + name + "." + std::string(tag) + "-";
+  EXPECT_EQ(temporary.rfind(start, 0), 0u) << temporary;
+  EXPECT_EQ(temporary.size(), start.size() + 6) << temporary;
+  for (const std::string_view other : kTags)
+    EXPECT_EQ(platform::AtomicFile::isTemporaryName(temporary, other), other == tag) << temporary << " under " << other;
 }
 
 }  // namespace
@@ -47,6 +62,36 @@
   EXPECT_EQ(testenv::readFile(path), "new contents");
   // Once the commit has happened, no temporary is left beside the target.
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"boat.tga"});
+}
+
+TEST(AtomicFile, EitherTagCommitsByPathAndInAnOpenDirectory) {
+  for (const std::string_view tag : kTags) {
+    SCOPED_TRACE(std::string(tag));
+    const std::string dir = testenv::freshDir("atomic");
+    ASSERT_TRUE(testenv::writeFile(dir + "/boat.tga", "old contents"));
+    const platform::Result<platform::Directory> opened = platform::Directory::open(dir);
+    ASSERT_TRUE(opened) << opened.error().message();
+    {
+      // One writer replaces a file by its path, the other makes a new one in the open directory.
+      platform::AtomicFile byPath(dir + "/boat.tga", tag);
+      ASSERT_TRUE(byPath.isOpen()) << byPath.error().message();
+      platform::AtomicFile inDirectory(*opened, "reg", tag);
+      ASSERT_TRUE(inDirectory.isOpen()) << inDirectory.error().message();
+      expectTemporaryOf(byPath, "boat.tga", tag);
+      expectTemporaryOf(inDirectory, "reg", tag);
+      // The temporaries are beside their targets, and there is no "reg" before its commit.
+      std::vector<std::string> expected{"boat.tga", byPath.temporaryName(), inDirectory.temporaryName()};
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(namesIn(dir), expected);
+      ASSERT_TRUE(byPath.write("new boat", 8));
+      ASSERT_TRUE(inDirectory.write("new reg", 7));
+      ASSERT_TRUE(byPath.commit()) << byPath.error().message();
+      ASSERT_TRUE(inDirectory.commit()) << inDirectory.error().message();
+    }
+    EXPECT_EQ(testenv::readFile(dir + "/boat.tga"), "new boat");
+    EXPECT_EQ(testenv::readFile(dir + "/reg"), "new reg");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"boat.tga", "reg"}));
+  }
 }
 
 TEST(AtomicFile, WhatFailsOrIsGivenUpLeavesTheOldFileWholeAndNoTemporary) {
@@ -76,9 +121,11 @@
     const std::string dir = testenv::freshDir("atomic");
     const std::string path = dir + "/settings.ini";
     ASSERT_TRUE(testenv::writeFile(path, "the old file, whole"));
-    {
-      platform::AtomicFile file(path);
+    for (const std::string_view tag : kTags) {
+      SCOPED_TRACE(std::string(tag));
+      platform::AtomicFile file(path, tag);
       ASSERT_TRUE(file.isOpen());
+      expectTemporaryOf(file, "settings.ini", tag);
       // The closing brace destroys the file, so the checks after it show what destruction without
       // a successful commit leaves.
       EXPECT_FALSE(c.run(file));
@@ -95,13 +142,16 @@
   // A non-empty directory at the target path makes the final replace fail.
   std::filesystem::create_directory(path);
   ASSERT_TRUE(testenv::writeFile(path + "/inside", "keep"));
-  platform::AtomicFile file(path);
-  ASSERT_TRUE(file.write("x", 1));
-  EXPECT_FALSE(file.commit());
-  EXPECT_NE(file.error().code(), 0);
-  EXPECT_EQ(testenv::readFile(path + "/inside"), "keep");
-  // The temporary is removed even though commit failed.
-  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"taken"});
+  for (const std::string_view tag : kTags) {
+    SCOPED_TRACE(std::string(tag));
+    platform::AtomicFile file(path, tag);
+    ASSERT_TRUE(file.write("x", 1));
+    EXPECT_FALSE(file.commit());
+    EXPECT_NE(file.error().code(), 0);
+    EXPECT_EQ(testenv::readFile(path + "/inside"), "keep");
+    // The temporary is removed even though commit failed.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"taken"});
+  }
 }
 
 TEST(AtomicFile, LeftoversOfADeadWriterGoThoseOfALiveOneStay) {
@@ -123,6 +173,10 @@
   expected.push_back(live.temporaryName());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(namesIn(dir), expected);
+  // The other tag's leftover goes once that tag is asked for, and the live writer's stays again.
+  platform::AtomicFile::removeLeftovers(d, "reg", platform::AtomicFile::kPartTag);
+  std::erase(expected, ".reg.part-Ab12Cd");
+  EXPECT_EQ(namesIn(dir), expected);
 }
 
 TEST(AtomicFile, TemporaryNamesAreTold) {
@@ -137,4 +191,10 @@
         Case{".boat.tga.part-ab12c", false}, Case{".boat.tga.part-ab12c!", false}, Case{"..part-ab12cd", false},
         Case{".boat.tga.saving-ab12cd", false}})
     EXPECT_EQ(platform::AtomicFile::isTemporaryName(c.name), c.temporary) << c.name;
-}
+  // The same rules hold under a caller's tag, and the default tag is then the wrong one.
+  for (const Case& c :
+       {Case{".boat.tga.saving-ab12CD", true}, Case{".x.saving-000000", true}, Case{"boat.tga.saving-ab12cd", false},
+        Case{".boat.tga.saving-ab12c", false}, Case{".boat.tga.saving-ab12c!", false}, Case{"..saving-ab12cd", false},
+        Case{".boat.tga.part-ab12cd", false}})
+    EXPECT_EQ(platform::AtomicFile::isTemporaryName(c.name, "saving"), c.temporary) << c.name;
+}
